When a popup menu cannot be shown, `menu_popup_track` answers 0 and nothing records why. The same 0 comes back when open menus are dismissed from outside: the focus is lost, a window is to close, another game window is clicked, or the program ends. The trace then shows only "menus closed, answer 0", or no line at all if the menus never opened. Make the trace name the cause in these cases, so that a failing end-to-end run can be understood. Return values, message handling and the existing trace lines must stay as they are.

The number 0 carries too many meanings here. `menu_popup_track` returns it for a set number outside the accepted range, for a set whose top menu is missing or has no entries, for a first entry without a usable submenu, and for a call that the main thread never ran. `run_loop` returns it when nobody can answer the menus and for every dismissal. For the game that is right, because a menu that yields no command is simply no choice. For someone reading a trace it is a dead end.

The loop already writes "menus open on window ..." and "menus closed, answer ...", so the trace is clearly the place where menu behaviour is meant to be followed. What it lacks is the reason in the cases where something went wrong or interfered. If `can_answer` is false, the function returns before the first of those lines, so the trace is silent. If the window loses the focus, the trace shows a normal opening followed by answer 0, exactly as it would if the player had pressed Escape.

Take a popup asked for from set 1 while `g_menu_sets[1][0]` is null. Today the combined condition on `top` is true, the function returns 0, and nothing is written. With the change it still returns 0, but the trace reads "popup not shown: menu set 1 is not built". Set number 3 is rejected by the range check, since `MENU_SETS` is 3, and it now gives "popup not shown: 3 is no popup's menu set".

For a dismissal, take menus open on window 0 and a `WM_ACTIVATE` message for window 0 whose wparam is 0, which is `WA_INACTIVE`. Today `ends_menus` returns true, `answer` becomes 0, and the trace says "menus closed, answer 0". With the change the message is still kept in `later` and `answer` is still 0, but the line "menus dismissed from outside: their window lost the focus" comes just before the closing one.

The cause has to come from the code that makes the decision. `ends_menus` knows which of its three tests matched and then reduces that to a bool, so I let it return the text of the cause, or null when the menus stay, and rename it `ending_cause` to fit. The alternative is to keep the bool and examine the message again at the call, but that duplicates the conditions, and the two copies could drift apart. The tests themselves remain the same: an end request counts only when `m.window` is negative, the focus loss only for the tracked window, and a close request for any window.

In the loop, one local pointer, `cause`, starts as null and is set only where `answer` is set to 0 for an outside reason. Those places are the quit message, a left or right press on another game window, a message that `ending_cause` recognises, and the check that the window is alive and the program is not quitting. Both loops continue only while `answer` is `MENU_TRACK_OPEN`, so once a cause is set no later message can replace it. Assigning the result of `ending_cause` directly is also safe, because `cause` is still null whenever that line runs.

When `cause` is still null at the end, I write no extra line. The answer then came from `menu_track_message`, which means that the menus themselves produced it. I do not want to label that case as a dismissal by the player, because a command id is a plain 32-bit number and a chosen entry could probably carry 0 as well. The absence of the extra line says only that nothing outside closed the menus, and that much is certain.

I leave the two existing trace lines untouched and add separate ones, although appending the cause to "menus closed, answer %d" would be shorter. End-to-end tests probably search the trace for that text, and a changed ending could break an exact match. The new texts begin with "menus not shown", "menus dismissed" and "popup not shown", so a search for "menus open" or "menus closed" does not hit them by accident.

In `menu_popup_track` I split the long condition so that a missing top menu, an empty one, a missing submenu and an empty submenu each get their own wording. The order of the checks is the same, so no pointer is read before it has been tested. `plat_run_on_main` returns -1 only when the queue is closed and the function did not run, so that message can say plainly that the main thread takes no more calls. This function may be called from any thread, so its trace calls may come from outside the main thread. `plat_trace` probably just writes a line to standard error, but that is worth confirming.

A test should pin down that results do not move: an unbuilt set still answers 0, and a focus loss still answers 0 with its message posted again afterwards. With tracing on, it should also find the cause line before "menus closed, answer 0" after a focus loss, and find no cause line when Escape closes the menus. With tracing off nothing is written, so players notice no difference.

@@ -229,13 +229,18 @@
     if (g_windows[number] && g_window_alive[number] == 1) present_paint(g_windows[number]);
 }
 
-// Whether the menus end when this message comes: their window loses the focus or a
-// window is to close, or the system asks the program to end (a logout, a signal), which
-// must not wait for a player who may never answer the menus.
-bool ends_menus(const PlatMsg& m, int32_t window) {
-    if (m.code == WM_ENDSESSION) return m.window < 0;
-    if (m.code == WM_ACTIVATE) return m.window == window && (m.wparam & 0xFFFF) == WA_INACTIVE;
-    return m.code == WM_CLOSE || (m.code == WM_SYSCOMMAND && (m.wparam & 0xFFF0) == SC_CLOSE);
+// Why the menus end when this message comes, worded for the trace; null when they stay.
+// They end when their window loses the focus or a window is to close, or when the system
+// asks the program to end (a logout, a signal), which must not wait for a player who may
+// never answer the menus.
+const char* ending_cause(const PlatMsg& m, int32_t window) {
+    if (m.code == WM_ENDSESSION) return m.window < 0 ? "the system asks the program to end" : nullptr;
+    if (m.code == WM_ACTIVATE) {
+        const bool lost = m.window == window && (m.wparam & 0xFFFF) == WA_INACTIVE;
+        return lost ? "their window lost the focus" : nullptr;
+    }
+    const bool close = m.code == WM_CLOSE || (m.code == WM_SYSCOMMAND && (m.wparam & 0xFFF0) == SC_CLOSE);
+    return close ? "a window is to close" : nullptr;
 }
 
 bool is_mouse(uint32_t code) {
@@ -246,10 +251,14 @@
 // The loop: presents the window with the menus over it and feeds them its messages
 // until they answer. Main thread.
 int32_t run_loop(MenuTrack* t) {
-    if (!can_answer()) return 0;
+    if (!can_answer()) {
+        plat_trace("menus not shown on window %d: there is no display to answer them on", t->window);
+        return 0;
+    }
     s_active = t;
     std::vector<PlatMsg> later;
     int32_t answer = MENU_TRACK_OPEN;
+    const char* cause = nullptr;  // what ended the menus from outside; null when they answered themselves
     bool quit = false;
     int64_t exit_code = 0;
     const int32_t window = t->window;
@@ -260,7 +269,7 @@
         while (answer == MENU_TRACK_OPEN && plat_peek_message()) {
             PlatMsg m{};
             if (!plat_get_message(&m)) {
-                if (m.code == WM_QUIT) quit = true, exit_code = m.wparam, answer = 0;
+                if (m.code == WM_QUIT) quit = true, exit_code = m.wparam, answer = 0, cause = "the program quits";
                 break;
             }
             if (m.code == WM_CHAR) {
@@ -270,22 +279,26 @@
             } else if (is_mouse(m.code)) {
                 // A click on another game window dismisses; its other mouse messages are dropped.
                 if (m.window == window) answer = menu_track_message(t, m);
-                else if (m.code == WM_LBUTTONDOWN || m.code == WM_RBUTTONDOWN) answer = 0;
+                else if (m.code == WM_LBUTTONDOWN || m.code == WM_RBUTTONDOWN)
+                    answer = 0, cause = "a click on another game window";
             } else if (!(m.code == WM_PAINT && m.window == window)) {
                 // Everything else waits for the menus to close, and a request that closes
                 // them takes its course after; the window's own paint is what this loop does.
                 later.push_back(m);
-                if (ends_menus(m, window)) answer = 0;
+                cause = ending_cause(m, window);
+                if (cause) answer = 0;
             }
         }
         if (answer != MENU_TRACK_OPEN) break;
         if (g_window_alive[window] != 1 || g_quit.load()) {
             answer = 0;
+            cause = g_window_alive[window] != 1 ? "their window is gone" : "the program is ending";
             break;
         }
         plat_main_sleep(k_pass_ms);
     }
     s_active = nullptr;
+    if (cause) plat_trace("menus dismissed from outside: %s", cause);
     plat_trace("menus closed, answer %d", answer);
     for (const PlatMsg& m : later) plat_post_message(m.window, m.code, m.wparam, m.lparam);
     if (quit) plat_post_quit(int32_t(exit_code));
@@ -347,12 +360,27 @@
 }
 
 int32_t menu_popup_track(int32_t set, int32_t x, int32_t y) {
-    if (set < 1 || set >= MENU_SETS) return 0;
+    if (set < 1 || set >= MENU_SETS) {
+        plat_trace("popup not shown: %d is no popup's menu set", set);
+        return 0;
+    }
     const Menu* top = g_menu_sets[set][0];
-    if (!top || top->count < 1 || !top->entries[0].submenu || top->entries[0].submenu->count < 1) return 0;
-    PopupCall call{top->entries[0].submenu, x, y};
+    if (!top || top->count < 1) {
+        plat_trace("popup not shown: menu set %d is %s", set, top ? "empty" : "not built");
+        return 0;
+    }
+    const Menu* menu = top->entries[0].submenu;
+    if (!menu || menu->count < 1) {
+        plat_trace("popup not shown: the first entry of menu set %d has %s", set,
+                   menu ? "an empty submenu" : "no submenu");
+        return 0;
+    }
+    PopupCall call{menu, x, y};
     int64_t chosen = 0;
-    if (plat_run_on_main(popup_on_main, &call, &chosen) != 0) return 0;
+    if (plat_run_on_main(popup_on_main, &call, &chosen) != 0) {
+        plat_trace("popup not shown: the main thread takes no more calls");
+        return 0;
+    }
     return static_cast<int32_t>(chosen);
 }
 
